The cloud command tests say little about a queue that holds more than one command. The fixture can only install a table with a single command, and recovery is checked with only one command the table knows. Please cover several commands in one run: a table with two commands, a table replaced by another, answers in delivery order, and a handler's own FAILURE as a final answer. Also cover start-up: several commands recovered before the first connect, recovery run twice, a command held by the hub, and a command still waiting at shutdown. These paths decide whether a restart loses or repeats a command.

The fixture shapes what these tests can say. `install` builds a fresh `Command_Table`, puts one name in it, ties that name to `bound` and hands the table to the cloud. The handler it wraps compares `interactor` with `&bound` directly. A test that wants two commands with two observers therefore has no way to express it through the fixture, and a lookup that returned the wrong entry of a larger table would go unnoticed by anything built on `install`.

The second limit is the uuid. `kTestCommand` always carries `u-1`, and the default answer carries `u-1` as well. That suits a test about one command, but it makes order invisible: if three commands all say `u-1`, three correct answers and three answers in the wrong order look the same. The state-failure test already works around this by parsing the message inside its handler and writing out a second JSON text by hand.

Recovery has the same gap. The existing recovery test saves a list with a command named `GONE`, the number 5 and `kTestCommand`, so exactly one entry can ever be queued. It pins down the filtering well. It cannot show whether two recoverable commands keep their order, and it calls `recoverCommandState` after `connect`, whereas the declaration of that function says start-up calls it before the first connect.

That declaration also promises that a saved command already queued is not queued again, and that commands the hub held for the device join the recovered ones. Both matter for a reboot or an upload, where running a command twice or losing it is a real fault. I want a test for each promise, built from the order that start-up uses.

I start with the fixture. `addCommand` puts one entry into a table the caller owns, with the observer passed in, and the wrapped handler compares `interactor` with that observer. `install` keeps its signature and becomes a thin use of it, so the tests that call `install` need no change. I prefer this to giving `install` an optional second command, because a table is naturally built up entry by entry and the observer belongs to the entry.

Next come the messages. `commandMessage` builds the same compact text as `kTestCommand` for any uuid and name, so `commandMessage("u-1")` is character for character `kTestCommand`. That exactness matters because the saved list holds raw texts and the tests compare them as strings. `installSucceeding` answers SUCCESS under the uuid found in the message, which is what the state-failure test spells out today, so that test can use both helpers and keep its checks.

To read the results I add `uuidsWithStatus`, which goes through the acknowledgements and keeps the uuids whose status matches. Fixed indexes into `acks()` are fine when one command is in flight. With three, the worker may answer the first before the third is delivered, so RECEIVED and SUCCESS can interleave differently from run to run. Filtering by status gives two sequences that are each stable.

Take `u-1`, `u-2` and `u-3` delivered in a row. The RECEIVED sequence and the SUCCESS sequence must each be `u-1`, `u-2`, `u-3`, six events in all, with three handler calls. With `kTestCommand` sent three times, the present style of check could only count six events, and a queue worked from the wrong end would still satisfy it.

For the table I want two cases. In the first, `TEST` is bound to `bound` and `OTHER` to a second observer, and the two handlers answer with different details, so `StatusDetail` shows which handler ran while the wrapped check shows which observer came with it. In the second, a table holding only `OTHER` follows one holding only `TEST`. The declaration of `setCommandTable` says it replaces what was installed, so `TEST` must now be abandoned with the NO_METHOD detail while `OTHER` is worked.

A handler that answers FAILURE by itself deserves its own case, because nearby tests reach a failure answer through an exception. The command must be answered once, leave the saved list and not be tried again. I wait for the saved list to become empty before reading `calls`, since a retried command would still be saved at that point. I do not rely on a completion log line here, because I would have to check that it is written for failures too.

For recovery before connect, I save three texts, recover, and check that the saved list is still those three texts and that `calls` is 0, since no worker has been started. After `connect`, three events are expected rather than six, because a recovered command gets no RECEIVED. In the repeated recovery case the list holds only `kTestCommand` and recovery runs twice. The queue must then drain to size 0 with one call and one event, where a duplicate would give two of each.

The held command needs some care. `Fake_Hub` hands it over on a thread of its own right after the acceptance, so its RECEIVED may be attempted while `connect` is still finishing. I therefore make no claim about that acknowledgement or about the total number of events. The final answers are still well defined: `u-1` is queued before the connect begins and `u-2` can only be queued after it, so the answers come as `u-1` and then `u-2`.

The shutdown case ties this together. A handler keeps answering WAIT, the cloud is disconnected and destroyed, and a new cloud over the same state recovers the command and answers it. The wrapped handler compares `subject` with `cloud.get()`, and resetting the pointer empties it before the object is gone, so a handler call during destruction would fail for a reason of the test's own making. I wait for the worker's closing message before the reset, which avoids that.

Two comments have to follow the fixture. The opening description says a one-command table is installed, and the comment on `bound` says every installed command is bound to it. Neither is true once a test can build a larger table with `otherBound`. I also move the writing of the state file for saved commands into `writeSavedCommands`, which keeps the same `time` and `cmd_state` members as the recovery test writes now. The existing assertions in the tests I touch stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cloud's command path against the fixture's fake hub. Intake answers malformed or
  * unknown messages, and accepted commands are saved under cmd_state. A worker thread then works
- * them with WAIT retries and answers each once, and saved commands can be recovered. Command_Test
- * installs a one-command table whose handler checks its observer and subject and counts calls.
+ * them with WAIT retries and answers each once, and saved commands can be recovered, by the same
+ * cloud or by the one built after a restart. Command_Test installs command tables whose handlers
+ * check their observer and subject and count calls.
  * Throwing_State and Watched_State wrap the fixture's state to make a write throw or to record
  * each write, and their fixtures rebuild the cloud over them.
  */
@@ -22,6 +23,17 @@
 // Its uuid u-1 is the default of answer below, so handlers can reply without parsing the message.
 const std::string kTestCommand = R"({"metadata":{"message_UUID":"u-1"},"command":"TEST"})";
 
+// The text of kTestCommand with another uuid or command name.
+std::string commandMessage(const std::string& uuid, const std::string& name = "TEST")
+{
+    return R"({"metadata":{"message_UUID":")" + uuid + R"("},"command":")" + name + R"("})";
+}
+
+std::string uuidOf(const std::string& message)
+{
+    return json::parse(message)["metadata"]["message_UUID"].get<std::string>();
+}
+
 class Command_Test : public Cloud_Test {
 protected:
     Command_Test() { makeCloud(); }
@@ -33,20 +45,38 @@
         ASSERT_EQ(cloud->connect(0), 0);
     }
 
-    // A table of one command whose handler answers with respond(call number).
-    void install(const std::string& name, std::function<std::string(int call, const std::string& message)> respond)
-    {
-        Command_Table table;
-        table[name] = {[this, respond](std::string message, Observer_Iface* interactor, Observable_Iface* subject) {
-                           EXPECT_EQ(interactor, &bound);
+    using Respond = std::function<std::string(int call, const std::string& message)>;
+
+    // Adds a command bound to observer whose handler answers with respond(call number). The calls
+    // of all commands are counted together.
+    void addCommand(Command_Table& table, const std::string& name, Observer_Iface* observer, Respond respond)
+    {
+        table[name] = {[this, observer, respond](std::string message, Observer_Iface* interactor,
+                                                 Observable_Iface* subject) {
+                           EXPECT_EQ(interactor, observer);
                            EXPECT_EQ(subject, static_cast<Observable_Iface*>(cloud.get()));
                            // calls is incremented before respond sees it, so the first call gets
                            // 1; the checks confirm the worker passes the bound observer and the
                            // cloud itself as subject.
                            return respond(++calls, message);
                        },
-                       &bound};
+                       observer};
+    }
+
+    // A table of one command, bound to bound.
+    void install(const std::string& name, Respond respond)
+    {
+        Command_Table table;
+        addCommand(table, name, &bound, respond);
         cloud->setCommandTable(table);
+    }
+
+    // A table of one command that answers SUCCESS at once, under the uuid of its message.
+    void installSucceeding(const std::string& name = "TEST")
+    {
+        install(name, [this](int, const std::string& message) {
+            return answer(COMMAND_STATUS_SUCCESS, COMMAND_STATUS_DETAIL_HELLO_WORLD, uuidOf(message));
+        });
     }
 
     std::string answer(int status, int detail, const std::string& uuid = "u-1")
@@ -75,6 +105,19 @@
         return documents;
     }
 
+    // The uuids acknowledged with this status, in the order they were sent. With several commands
+    // under way their RECEIVED and final answers interleave, but each status keeps its own order.
+    std::vector<std::string> uuidsWithStatus(int status) const
+    {
+        std::vector<std::string> uuids;
+        for (const json& ack : acks()) {
+            if (ack["status"].get<std::string>() == commandStatusName(status)) {
+                uuids.push_back(ack["metadata"]["message_UUID"].get<std::string>());
+            }
+        }
+        return uuids;
+    }
+
     std::optional<Hub_Message_Disposition> deliver(const std::string& text)
     {
         return hub.deliverMessage(Hub_Message::createFromByteArray(text));
@@ -88,9 +131,19 @@
         return saved.is_object() && saved.contains("cmd_state") ? saved["cmd_state"]["commands"] : json();
     }
 
-    // The observer every installed command is bound to; the handler checks it receives exactly
-    // this one.
+    // The state file as a previous run leaves it with these commands unanswered.
+    void writeSavedCommands(const json& commands) const
+    {
+        dir.write(Application_State_Mgr::kStateFileName,
+                  json{{"time", {{"start_time", "2026-01-01T00:00:00Z"}}},
+                       {"cmd_state", {{"commands", commands}}}}
+                      .dump());
+    }
+
+    // The observer install binds its command to, and one for a second command of a table; each
+    // handler checks it receives exactly the one it was added with.
     Recording_Observer bound;
+    Recording_Observer otherBound;
     // Atomic because handlers run on the worker thread while the test thread reads it.
     std::atomic<int> calls{0};
 };
@@ -169,6 +222,48 @@
     EXPECT_EQ(acks()[1]["StatusDetail"], "COMMAND_STATUS_DETAIL_NO_METHOD");
 }
 
+TEST_F(Command_Test, EachCommandOfATableReachesItsOwnHandlerAndObserver)
+{
+    // The details differ, so an answer tells which handler made it.
+    Command_Table table;
+    addCommand(table, "TEST", &bound, [this](int, const std::string& message) {
+        return answer(COMMAND_STATUS_SUCCESS, COMMAND_STATUS_DETAIL_HELLO_WORLD, uuidOf(message));
+    });
+    addCommand(table, "OTHER", &otherBound, [this](int, const std::string& message) {
+        return answer(COMMAND_STATUS_SUCCESS, COMMAND_STATUS_DETAIL_PAYLOAD_SENT, uuidOf(message));
+    });
+    cloud->setCommandTable(table);
+    connect();
+
+    ASSERT_EQ(deliver(commandMessage("u-2", "OTHER")), Hub_Message_Disposition::ACCEPTED);
+    ASSERT_TRUE(eventually([&] { return hub.events().size() == 2; }));
+    EXPECT_EQ(acks()[1]["StatusDetail"], "COMMAND_STATUS_DETAIL_PAYLOAD_SENT");
+    EXPECT_EQ(acks()[1]["metadata"]["message_UUID"], "u-2");
+
+    ASSERT_EQ(deliver(kTestCommand), Hub_Message_Disposition::ACCEPTED);
+    ASSERT_TRUE(eventually([&] { return hub.events().size() == 4; }));
+    EXPECT_EQ(acks()[3]["StatusDetail"], "COMMAND_STATUS_DETAIL_HELLO_WORLD");
+    EXPECT_EQ(acks()[3]["metadata"]["message_UUID"], "u-1");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Command_Test, NewTableReplacesTheCommandsOfTheOneBefore)
+{
+    installSucceeding("TEST");
+    installSucceeding("OTHER");
+    connect();
+    // TEST was only in the first table.
+    EXPECT_EQ(deliver(kTestCommand), Hub_Message_Disposition::ABANDONED);
+    ASSERT_EQ(acks().size(), 2u);
+    EXPECT_EQ(acks()[1]["StatusDetail"], "COMMAND_STATUS_DETAIL_NO_METHOD");
+
+    ASSERT_EQ(deliver(commandMessage("u-2", "OTHER")), Hub_Message_Disposition::ACCEPTED);
+    ASSERT_TRUE(eventually([&] { return hub.events().size() == 4; }));
+    EXPECT_EQ(acks()[3]["status"], "COMMAND_STATUS_SUCCESS");
+    EXPECT_EQ(acks()[3]["metadata"]["message_UUID"], "u-2");
+    EXPECT_EQ(calls, 1);
+}
+
 // The hub took the message as delivered before the intake saw it: a command
 // whose RECEIVED cannot be sent is still saved, worked and answered.
 TEST_F(Command_Test, AcceptedCommandIsSavedAndWorkedEvenWhenItsReceivedAckFails)
@@ -221,6 +316,38 @@
     // was retried.
     EXPECT_NE(std::find(waits.begin(), waits.end(), std::chrono::milliseconds(2000)), waits.end());
     EXPECT_NE(std::find(waits.begin(), waits.end(), std::chrono::milliseconds(100)), waits.end());
+}
+
+// A FAILURE the handler itself answers is as final as a SUCCESS.
+TEST_F(Command_Test, FailureAnsweredByAHandlerIsPublishedAndNotRetried)
+{
+    install("TEST", [this](int, const std::string&) {
+        return answer(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_UPLOAD_FAILED);
+    });
+    connect();
+    ASSERT_EQ(deliver(kTestCommand), Hub_Message_Disposition::ACCEPTED);
+    ASSERT_TRUE(eventually([&] { return hub.events().size() == 2; }));
+    EXPECT_EQ(acks()[1]["status"], "COMMAND_STATUS_FAILURE");
+    EXPECT_EQ(acks()[1]["StatusDetail"], "COMMAND_STATUS_DETAIL_UPLOAD_FAILED");
+    // A command to be retried would still be saved, so calls is final once the list is empty.
+    ASSERT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Command_Test, CommandsDeliveredInARowAreAnsweredInThatOrder)
+{
+    const std::vector<std::string> uuids = {"u-1", "u-2", "u-3"};
+    installSucceeding();
+    connect();
+    for (const std::string& uuid : uuids) {
+        ASSERT_EQ(deliver(commandMessage(uuid)), Hub_Message_Disposition::ACCEPTED);
+    }
+    // A RECEIVED and an answer for each.
+    ASSERT_TRUE(eventually([&] { return hub.events().size() == 6; }));
+    EXPECT_EQ(uuidsWithStatus(COMMAND_STATUS_RECEIVED), uuids);
+    EXPECT_EQ(uuidsWithStatus(COMMAND_STATUS_SUCCESS), uuids);
+    EXPECT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Command_Test, ThrowingHandlerFailsItsCommandAndTheWorkerGoesOn)
@@ -318,12 +445,9 @@
 // answered nor kept in the saved state) and the worker goes on with the next.
 TEST_F(Command_State_Failure_Test, FailureWhileACommandIsInWorkDropsOnlyThatCommand)
 {
-    install("TEST", [this](int, const std::string& message) {
-        return answer(COMMAND_STATUS_SUCCESS, COMMAND_STATUS_DETAIL_HELLO_WORLD,
-                      json::parse(message)["metadata"]["message_UUID"]);
-    });
-    connect();
-    const std::string second = R"({"metadata":{"message_UUID":"u-2"},"command":"TEST"})";
+    installSucceeding();
+    connect();
+    const std::string second = commandMessage("u-2");
 
     // Saved on intake; the worker's save as it takes the command throws.
     throwing.throwAt = throwing.writes + 2;
@@ -427,17 +551,65 @@
     web.replyNormally();
 }
 
+// As at start-up: recovery comes before the first connect, whose worker then takes the commands.
+TEST_F(Command_Test, CommandsRecoveredBeforeConnectAreAnsweredInTheirSavedOrder)
+{
+    const std::vector<std::string> uuids = {"u-1", "u-2", "u-3"};
+    json saved = json::array();
+    for (const std::string& uuid : uuids) {
+        saved.push_back(commandMessage(uuid));
+    }
+    writeSavedCommands(saved);
+    installSucceeding();
+    cloud->recoverCommandState();
+    // No worker runs yet, and the commands stay saved while they are queued.
+    EXPECT_EQ(savedCommands(), saved);
+    EXPECT_EQ(calls, 0);
+
+    connect();
+    ASSERT_TRUE(eventually([&] { return hub.events().size() == 3; }));
+    EXPECT_EQ(uuidsWithStatus(COMMAND_STATUS_SUCCESS), uuids);
+    EXPECT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Command_Test, SavedCommandAlreadyQueuedIsNotQueuedAgain)
+{
+    writeSavedCommands(json::array({kTestCommand}));
+    installSucceeding();
+    cloud->recoverCommandState();
+    cloud->recoverCommandState();
+    EXPECT_EQ(savedCommands(), json::array({kTestCommand}));
+
+    connect();
+    // A second copy would be worked before the queue is empty.
+    ASSERT_TRUE(eventually([&] { return capture.contains("completed a work item. Queue size <0>"); }));
+    ASSERT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hub.events().size(), 1u);
+}
+
+// The hub hands a held command over as it accepts the device, when the recovered one is queued.
+TEST_F(Command_Test, CommandHeldByTheHubJoinsTheRecoveredOne)
+{
+    writeSavedCommands(json::array({kTestCommand}));
+    installSucceeding();
+    cloud->recoverCommandState();
+    hub.holdMessage(Hub_Message::createFromByteArray(commandMessage("u-2")));
+    connect();
+    // Only the final answers are looked at: the held command may come before connect is done, so
+    // its RECEIVED is not counted on.
+    ASSERT_TRUE(eventually([&] { return uuidsWithStatus(COMMAND_STATUS_SUCCESS).size() == 2; }));
+    EXPECT_EQ(uuidsWithStatus(COMMAND_STATUS_SUCCESS), (std::vector<std::string>{"u-1", "u-2"}));
+    EXPECT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Command_Test, RecoveryQueuesOnlySavedCommandsTheTableStillKnows)
 {
-    const std::string gone = R"({"metadata":{"message_UUID":"u-2"},"command":"GONE"})";
     // The saved list holds an unknown command, a non-string entry and TEST; only TEST is queued.
-    dir.write(Application_State_Mgr::kStateFileName,
-              json{{"time", {{"start_time", "2026-01-01T00:00:00Z"}}},
-                   {"cmd_state", {{"commands", {gone, 5, kTestCommand}}}}}
-                  .dump());
-    install("TEST", [this](int, const std::string&) {
-        return answer(COMMAND_STATUS_SUCCESS, COMMAND_STATUS_DETAIL_HELLO_WORLD);
-    });
+    writeSavedCommands(json::array({commandMessage("u-2", "GONE"), 5, kTestCommand}));
+    installSucceeding();
     connect();
     cloud->recoverCommandState();
     EXPECT_TRUE(capture.has(LOG_INFO, "Recovered command <TEST> enqueued for processing."));
@@ -476,6 +648,33 @@
     EXPECT_EQ(serializeCommandQueue({"{\"a\":1}", "x\"y"}), "{\"commands\":[\"{\\\"a\\\":1}\",\"x\\\"y\"]}");
 }
 
+// The service ends with a command unanswered; a new cloud over the same state answers it.
+TEST_F(Command_Test, CommandWaitingAtShutdownIsAnsweredAfterTheRestart)
+{
+    install("TEST", [this](int, const std::string&) {
+        return answer(COMMAND_STATUS_WAIT, COMMAND_STATUS_DETAIL_NONE);
+    });
+    connect();
+    ASSERT_EQ(deliver(kTestCommand), Hub_Message_Disposition::ACCEPTED);
+    ASSERT_TRUE(eventually([&] { return calls > 1; }));
+    cloud->disconnect();
+    // The handler compares its subject with cloud, so the worker must be done before the reset.
+    ASSERT_TRUE(eventually([&] { return capture.contains("> closing"); }));
+    cloud.reset();
+    EXPECT_EQ(savedCommands(), json::array({kTestCommand}));
+    // Only the RECEIVED went out.
+    EXPECT_EQ(hub.events().size(), 1u);
+
+    makeCloud();
+    installSucceeding();
+    cloud->recoverCommandState();
+    connect();
+    ASSERT_TRUE(eventually([&] { return hub.events().size() == 2; }));
+    EXPECT_EQ(acks()[1]["status"], "COMMAND_STATUS_SUCCESS");
+    EXPECT_EQ(acks()[1]["metadata"]["message_UUID"], "u-1");
+    EXPECT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
+}
+
 TEST_F(Command_Test, StoppedWorkerLeavesAWaitingCommandToTheNextOne)
 {
     std::atomic<bool> done{false};
